In the converter window, the convert and open buttons, the play and pause pictures and the five value boxes are reached through bare numbers. A reader has to remember that 3 is the open button, that 2 is its pressed look, that 4 is the pause picture and that box 2 shows the channels. A wrong number would still compile and act on the wrong control. Make the code say which control it means wherever it picks one of these individually. Object names, tool tips, shortcuts, tab order, displayed texts and playback must stay as they are.

The window keeps its four button pictures in `m_imgBtn` and its five value boxes in `m_text`, and it picks individual elements with literal numbers. The play and pause pictures have their own members, `m_lecture` and `m_pause`, but their click handler `ImgMedia_Click` still receives a number, 1 or 4. None of these numbers says what it stands for at the place where it is used.

The button numbering is the most misleading. The convert button is 0 and its pressed look is 1, so one might guess that the pressed look always follows the normal one. The open button goes the other way: its normal look is 3 and its pressed look is 2. `ImgBtn_MouseDown` therefore shows element 1 for index 0 and element 2 for index 3, and a reader can only confirm that this is right by going back to where the pictures are created.

The cause is that the numbers come from the window's layout, where controls carry names such as "Label3(1)", and the code took them over without giving them a meaning of their own. They can't simply be renumbered into something tidier, because `Indice("ImgBtn", 3)` builds an object name from the number. A lookup by object name elsewhere, in a test for instance, may depend on it. I need to name the existing numbers and leave their values alone.

I choose three small unscoped enums in the file's anonymous namespace: one for the button pictures, one for the player pictures and one for the value boxes. Their enumerators convert implicitly to `int`, so they can be passed to `Indice`, used as indices into the two arrays and written as `case` labels without a cast. The handlers are declared in the header with an `int index` parameter, and that declaration can stay as it is.

An `enum class` would be stricter, but each array access, each call to `Indice` and each case label on an `int` would then need a `static_cast`. That would hide the names behind more noise than the numbers make today. Making it pleasant would mean changing the handlers' parameter types in the header, which is too much for a readability change.

I also consider dropping the index dispatch altogether, by connecting each picture to a handler of its own. That would make `ImgBtn_MouseDown`, `ImgBtn_MouseUp` and `ImgMedia_Click` unnecessary, but they are declared in the class, and the loop after the convert pictures connects all four elements of `m_imgBtn` in the same way. The loop is clear as it stands, since its `i` covers the whole array and singles out no button.

For the buttons and the player pictures I write the values explicitly: 0 to 3, then 1 and 4. Those values go into the object names, and the gap between 1 and 4 has to be visible, so nobody should be tempted to let the compiler number them. For the value boxes I let the enum count from 0, because `ValeurFormat` to `ValeurDuree` are simply the positions in `m_text`. A comment ties them to Text1 to Text5, whose names count from 1.

Take a press on the open button, which calls `ImgBtn_MouseDown(3)`. Today `case 3` matches, and `m_imgBtn[2]` is shown and raised. With the names, `case BtnOuvrir` has the value 3 and matches in the same way, and `m_imgBtn[BtnOuvrirAppuye]` is the same element 2. On release, `ImgBtn_MouseUp(3)` hides element 2 and opens the file dialog, exactly as before. The check of `Occupee()` ahead of the switch is not affected.

For the value boxes, take a header with `FormatAudio` 1, `Frequence` 44100, `BitsParEch` 16 and `OctetsParSec` 176400, and a `tailleDonnees` of 1764000 bytes. Today `m_text[0]` gets "WAV PCM", `m_text[1]` gets "44100 Hz", `m_text[3]` gets "16 bits", and `m_text[4]` gets the duration of 10 seconds, "00:10". The named positions have the values 0, 1, 3 and 4, so the same boxes get the same texts. When `OctetsParSec` is 0, the duration box still gets an empty string, because that test stays as it is.

`ImgMedia_Click` compares its index with 1 and then with 4 in an `if`/`else if` chain, while the button handlers use a `switch` with a `default: break;`. Once the values have names, I write this handler as a `switch` as well, so that all three dispatch in the same way. `ImgMedia_Click(1)` still plays and calls `Afficher_Pause(true)`, and `ImgMedia_Click(4)` still stops and calls `Afficher_Pause(false)`. Any other index, such as 2, still does nothing. The early return for a busy window or an empty player address stays ahead of it.

The loop that connects the two player pictures deserves a check, because it iterates over a braced list of `std::pair` whose types are deduced. All its elements must have one type. `std::pair{m_lecture, MediaLecture}` and `std::pair{m_pause, MediaPause}` both deduce a pointer to `ControleImage` and the same enum type, so the list is still homogeneous. The lambda copies the enum value into `i`, which converts to `int` in the call to `ImgMedia_Click`.

The object names need the same care. `Indice` takes an `int`, so `BtnOuvrir` arrives as 3 and the control is still called "ImgBtn(3)", just as `MediaPause` still gives "ImgMedia(4)". The creation order of the pictures must not move either, because the pressed look of the open button is meant to stand behind the title band until a press raises it. I keep each picture where it is created and only name its position.

The keyboard part uses the same numbers again. The open button is made a push button, gets the `QKeySequence::Open` shortcut and comes before the convert button in the `ordre` array. With the names, that sequence can be read directly as open, then convert, then close, and it is still the present tab order. I leave the `const_cast` calls under that array alone, since they have nothing to do with telling the controls apart.

I don't name the caption numbers in `Legendes`. There each number sits in a table row right beside the caption text it belongs to, so the row already explains it. I also leave the loops over `m_text` as they are, since they treat all five boxes alike and a name would add nothing.

No result changes, so existing tests should pass as they are. If I wanted to pin the behaviour down, I would find the controls by object name, press "ImgBtn(3)" and check that "ImgBtn(2)" becomes visible, then do the same with "ImgBtn(0)" and "ImgBtn(1)". I would also click "ImgMedia(1)" and "ImgMedia(4)" with a sound loaded and check that the player receives `Play` and then `Stop`. A header with a different value in each field would show that every box gets its own text.

@@ -30,6 +30,29 @@
 const QColor CouleurLegende(99, 99, 99);    // &H636363
 const QColor CouleurFichier(36, 36, 36);    // &H242424
 const QString TagFichier = QStringLiteral("Choisissez un fichier audio à convertir ---->");
+
+// ImgBtn(0) to (3): the convert and open buttons, each with its normal and its pressed look.
+enum IndiceBouton {
+    BtnConvertir = 0,
+    BtnConvertirAppuye = 1,
+    BtnOuvrirAppuye = 2,
+    BtnOuvrir = 3,
+};
+
+// ImgMedia(1) and (4): the player's buttons, which share one place.
+enum IndiceMedia {
+    MediaLecture = 1,
+    MediaPause = 4,
+};
+
+// Text1 to Text5, counted from 0: what each value box shows.
+enum IndiceValeur {
+    ValeurFormat,
+    ValeurFrequence,
+    ValeurCanaux,
+    ValeurType,
+    ValeurDuree,
+};
 
 struct Legende {
     int index;
@@ -209,11 +232,13 @@
     QWidget* peau = m_picture1;
 
     // The open button's pressed look stands behind the title band until a press brings it to the front.
-    m_imgBtn[2] = Image(peau, Indice("ImgBtn", 2), {528, 32, 94, 45}, QStringLiteral(":/ouvrir_appuye.png"),
-                        QStringLiteral("Ouvrir la fenêtre de saisie"));
+    m_imgBtn[BtnOuvrirAppuye] =
+        Image(peau, Indice("ImgBtn", BtnOuvrirAppuye), {528, 32, 94, 45}, QStringLiteral(":/ouvrir_appuye.png"),
+              QStringLiteral("Ouvrir la fenêtre de saisie"));
     Image(peau, Indice("Imagetitre", 1), {8, 24, 617, 63}, QStringLiteral(":/bande_titre.png"));
-    m_imgBtn[3] = Image(peau, Indice("ImgBtn", 3), {528, 32, 94, 45}, QStringLiteral(":/ouvrir.png"),
-                        QStringLiteral("Ouvrir un fichier"));
+    m_imgBtn[BtnOuvrir] =
+        Image(peau, Indice("ImgBtn", BtnOuvrir), {528, 32, 94, 45}, QStringLiteral(":/ouvrir.png"),
+              QStringLiteral("Ouvrir un fichier"));
     Etiquette(peau, Indice("Label3", 1), {72, 44, 38, 14}, QStringLiteral("Fichier :"), CouleurLegende);
     Image(peau, QStringLiteral("Image1"), {120, 40, 396, 26}, QStringLiteral(":/cadre_fichier.png"));
     for (const Legende& l : Legendes) {
@@ -225,9 +250,11 @@
     }
     m_lblPrc = Etiquette(peau, QStringLiteral("LblPrc"), {72, 176, 33, 17}, QString(), Qt::white);
     m_lblRest = Etiquette(peau, QStringLiteral("LblRest"), {72, 192, 33, 17}, QString(), Qt::white);
-    m_imgBtn[0] = Image(peau, Indice("ImgBtn", 0), {464, 200, 160, 48}, QStringLiteral(":/convertir.png"));
-    m_imgBtn[1] = Image(peau, Indice("ImgBtn", 1), {464, 200, 160, 48}, QStringLiteral(":/convertir_appuye.png"));
-    m_imgBtn[1]->hide();
+    m_imgBtn[BtnConvertir] =
+        Image(peau, Indice("ImgBtn", BtnConvertir), {464, 200, 160, 48}, QStringLiteral(":/convertir.png"));
+    m_imgBtn[BtnConvertirAppuye] = Image(peau, Indice("ImgBtn", BtnConvertirAppuye), {464, 200, 160, 48},
+                                         QStringLiteral(":/convertir_appuye.png"));
+    m_imgBtn[BtnConvertirAppuye]->hide();
     for (int i = 0; i < int(m_imgBtn.size()); ++i) {
         connect(m_imgBtn[i], &ControleImage::appuye, this, [this, i] { ImgBtn_MouseDown(i); });
         connect(m_imgBtn[i], &ControleImage::relache, this, [this, i] { ImgBtn_MouseUp(i); });
@@ -253,12 +280,12 @@
     AfficherDebut(m_txtFichConvert, TagFichier);
     m_txtFichConvert->installEventFilter(this);
 
-    m_lecture = Image(peau, Indice("ImgMedia", 1), {16, 32, 41, 41}, QStringLiteral(":/lecture.png"),
+    m_lecture = Image(peau, Indice("ImgMedia", MediaLecture), {16, 32, 41, 41}, QStringLiteral(":/lecture.png"),
                       QStringLiteral("Redémarrer la lecture"));
-    m_pause = Image(peau, Indice("ImgMedia", 4), {16, 32, 41, 41}, QStringLiteral(":/pause.png"),
+    m_pause = Image(peau, Indice("ImgMedia", MediaPause), {16, 32, 41, 41}, QStringLiteral(":/pause.png"),
                     QStringLiteral("Pause"));
     m_pause->hide();
-    for (auto [controle, index] : {std::pair{m_lecture, 1}, std::pair{m_pause, 4}}) {
+    for (auto [controle, index] : {std::pair{m_lecture, MediaLecture}, std::pair{m_pause, MediaPause}}) {
         controle->setFocusPolicy(Qt::ClickFocus);
         connect(controle, &ControleImage::clique, this, [this, i = index] { ImgMedia_Click(i); });
     }
@@ -276,13 +303,13 @@
     // that the first Tab never lands on what ends the program.
     m_lecture->DevenirBouton(QStringLiteral("Lecture"), Cercle({20.5, 20.5}, 19.5));
     m_pause->DevenirBouton(QStringLiteral("Pause"), Cercle({20.5, 20.5}, 19.5));
-    m_imgBtn[3]->DevenirBouton(QStringLiteral("Ouvrir…"), RimBouton(m_imgBtn[3]->size()));
-    m_imgBtn[0]->DevenirBouton(QStringLiteral("Convertir"), RimBouton(m_imgBtn[0]->size()));
+    m_imgBtn[BtnOuvrir]->DevenirBouton(QStringLiteral("Ouvrir…"), RimBouton(m_imgBtn[BtnOuvrir]->size()));
+    m_imgBtn[BtnConvertir]->DevenirBouton(QStringLiteral("Convertir"), RimBouton(m_imgBtn[BtnConvertir]->size()));
     fermer->DevenirBouton(QStringLiteral("Fermer"), Cercle({16.5, 13.5}, 10));
-    m_imgBtn[3]->AjouterRaccourci(QKeySequence::Open);
+    m_imgBtn[BtnOuvrir]->AjouterRaccourci(QKeySequence::Open);
     fermer->AjouterRaccourci(QKeySequence::Quit);
     fermer->AjouterRaccourci(QKeySequence::Close);
-    const QWidget* ordre[] = {m_picture1, m_lecture, m_pause, m_imgBtn[3], m_imgBtn[0], fermer};
+    const QWidget* ordre[] = {m_picture1, m_lecture, m_pause, m_imgBtn[BtnOuvrir], m_imgBtn[BtnConvertir], fermer};
     for (std::size_t i = 1; i < std::size(ordre); ++i)
         setTabOrder(const_cast<QWidget*>(ordre[i - 1]), const_cast<QWidget*>(ordre[i]));
 
@@ -362,10 +389,10 @@
 void FrmConvers::ImgBtn_MouseDown(int index)
 {
     switch (index) {
-    case 0: m_imgBtn[1]->show(); break;
-    case 3:
-        m_imgBtn[2]->show();
-        m_imgBtn[2]->raise();
+    case BtnConvertir: m_imgBtn[BtnConvertirAppuye]->show(); break;
+    case BtnOuvrir:
+        m_imgBtn[BtnOuvrirAppuye]->show();
+        m_imgBtn[BtnOuvrirAppuye]->raise();
         break;
     default: break;
     }
@@ -376,15 +403,15 @@
     if (Occupee())
         return;
     switch (index) {
-    case 0:
+    case BtnConvertir:
         // The normal look comes back at once: the conversion below keeps the event loop waiting.
-        m_imgBtn[1]->hide();
-        m_picture1->repaint(m_imgBtn[1]->geometry());
+        m_imgBtn[BtnConvertirAppuye]->hide();
+        m_picture1->repaint(m_imgBtn[BtnConvertirAppuye]->geometry());
         if (!m_fichierChoisi.isEmpty())
             Convertir_Wav8b(m_ctx, m_fichierChoisi, *this);
         break;
-    case 3:
-        m_imgBtn[2]->hide();
+    case BtnOuvrir:
+        m_imgBtn[BtnOuvrirAppuye]->hide();
         Choisir_Fichier(m_ctx.dialogues.ShowOpen(QStringLiteral("Choisissez un fichier Son"),
                                                  QStringLiteral("Fichiers WAV|*.Wav"), QStringLiteral("Wav")));
         break;
@@ -435,24 +462,28 @@
 void FrmConvers::Afficher_Entete(std::uint64_t tailleDonnees)
 {
     const EnteteWav& e = m_ctx.Entete;
-    AfficherDebut(m_text[0], e.FormatAudio == 1 ? QStringLiteral("WAV PCM") : QStringLiteral("WAV ---"));
-    AfficherDebut(m_text[1], QString::number(e.Frequence) + QStringLiteral(" Hz"));
-    AfficherDebut(m_text[2], TexteCanaux(e.NbCanaux));
-    AfficherDebut(m_text[3], QString::number(e.BitsParEch) + QStringLiteral(" bits"));
+    AfficherDebut(m_text[ValeurFormat], e.FormatAudio == 1 ? QStringLiteral("WAV PCM") : QStringLiteral("WAV ---"));
+    AfficherDebut(m_text[ValeurFrequence], QString::number(e.Frequence) + QStringLiteral(" Hz"));
+    AfficherDebut(m_text[ValeurCanaux], TexteCanaux(e.NbCanaux));
+    AfficherDebut(m_text[ValeurType], QString::number(e.BitsParEch) + QStringLiteral(" bits"));
     const auto taille = static_cast<double>(tailleDonnees);
-    AfficherDebut(m_text[4], e.OctetsParSec == 0 ? QString() : Formater_Duree(taille / e.OctetsParSec));
+    AfficherDebut(m_text[ValeurDuree], e.OctetsParSec == 0 ? QString() : Formater_Duree(taille / e.OctetsParSec));
 }
 
 void FrmConvers::ImgMedia_Click(int index)
 {
     if (Occupee() || m_lecteur.Url().isEmpty())
         return;
-    if (index == 1) {
+    switch (index) {
+    case MediaLecture:
         m_lecteur.Play();
         Afficher_Pause(true);
-    } else if (index == 4) {
+        break;
+    case MediaPause:
         m_lecteur.Stop();
         Afficher_Pause(false);
+        break;
+    default: break;
     }
 }
 
